The metafile fuzzer plays whole files and enumerates them, but the enumeration has no DC and its callback only counts records. As a result, playing single records from an enumeration callback is never fuzzed, and neither is recording a metafile and reading the result back. Both take their data from untrusted files, so a memory error there would go unseen. Each input that reads as a metafile should also be played record by record, both stopped halfway and through to the end. It should also be played onto a recording DC, and the resulting metafile read back from its bytes and played. The existing playbacks should stay.

At the end of `LLVMFuzzerTestOneInput`, the present code calls `EnumEnhMetaFile` with a null DC and `CountRecords`. That callback ignores the DC, the handle table and the record, and only increments an `Integer`. The total goes into `Count`, which nothing reads before `DeleteEnhMetaFile(M)`. So the enumeration checks that records can be handed out, and nothing more.

Two entry points that work on file data are therefore never reached from here. The first is `PlayEnhMetaFileRecord`, which `EnhMetaFile.h` declares for use inside an enumeration callback. There the caller holds the `HANDLETABLE` and decides which records to play. The second is the recorder: `CreateEnhMetaFile` and `CloseEnhMetaFile` turn drawing calls back into records. When a hostile file is played onto a recording DC, the recorder has to store whatever coordinates, bitmaps and texts that file supplies.

Record-by-record playback is more than a longer route to what `PlayEnhMetaFile` already does. According to its declaration, `PlayEnhMetaFile` ends with FALSE at a record it cannot read. A callback can ignore a failed record and go on, so later records run in a state that whole playback never produces. `PlayRecord` therefore ignores the result of `PlayEnhMetaFileRecord` and returns 1. The callback's other distinct ability is to stop early, which can leave created objects, saved states or an open path bracket for the enumeration to clean up.

To stop at a useful place I need the number of records, and the existing counting pass already supplies it. I keep that pass with its null DC, so the plain enumeration is still covered, and its result now has a use. `PlayByRecord` then runs two walks on one small bitmap, the first limited to `Count / 2` records and the second to `Count`. Running the full walk second, on the same DC, is deliberate: if the interrupted walk leaves something behind in the DC, the next one runs into it.

Take a metafile with 9 records. Today `CountRecords` brings `Count` to 9, nothing is drawn by the enumeration, and the 9 is dropped. With the new code the first walk starts with `Left` at 4, so `PlayRecord` plays four records and returns 0 on the fifth call. The second walk starts at 9 and can play all nine, unless the shared work budget ends it sooner. With a single record, `Count / 2` is 0, so the first walk stops on its first call without playing anything, and the second walk plays the one record.

For the recorder, `Rerecord` plays the metafile onto a DC from `CreateEnhMetaFile` with every argument null. That means the screen as reference device, no file on disk, and a frame computed from the bounds of what is drawn. I prefer this to passing the input's own frame, because it makes the recorder work out bounds from the file's coordinates. The input's frame is already interpreted when the metafile itself is played. Playback uses the `Scaled` rectangle, which starts at -5 on the left, so part of the picture can fall at negative coordinates.

I could play the handle from `CloseEnhMetaFile` directly, but that would leave out the reader. Instead I ask `GetEnhMetaFileBits` for the size with a null buffer, copy the bytes into a vector, delete the recorded handle, and pass the vector to the `SetEnhMetaFileBits` overload that takes the bytes over. The normal input goes through the pointer overload, so this also covers the moving one. `PlayRecorded` then plays the new metafile at its own size and into `Scaled`.

I considered aborting when the recording does not read back, or comparing the pixels of the two pictures. Neither is safe to demand. A playback may end early on its budget or on a bad record, recording goes through another reference device, and a recording that contains no drawing has a doubtful frame. The declarations promise none of these equalities, so a check of that kind would probably report differences that are not defects. The sanitizers remain the judge, and `Rerecord` returns null wherever one of its steps yields no metafile, in which case `PlayRecorded` returns quietly.

Ownership needs care, because a leak in the harness would look like a leak in the library. `CloseEnhMetaFile` is documented to delete the recording DC, so `Rerecord` must not call `DeleteDC` as well. The recorded handle is deleted on the one path where it exists, and `PlayRecorded` deletes the reread metafile after its two playbacks. The `TPicture` objects release their DC and bitmap in their destructor, as they do in the existing blocks.

The new work makes each input slower. The declarations say that the records played from one enumeration share a budget, as those of one `PlayEnhMetaFile` call do, so every added pass is bounded in the same way as the existing ones. What I still have to check is how far a recording can grow beyond its source, for example if a pattern brush is written again at every selection. The playback's budget probably limits that too, but memory use should be watched on a first run over the corpus.

`Scaled` moves from the first block to namespace scope so that the whole playback, the record walks and the recording all use the same target; its values stay -5, 3, 40, 30. The opening comment has to mention the new passes, and `<utility>` and `<vector>` are needed for the move and the byte buffer. The seeds worth keeping are a metafile with a path or saved state open at its middle record, one with a single record, and one with an unreadable record followed by readable ones.

@@ -1,8 +1,12 @@
 // Metafile playback: enhanced files, and old-style ones (bare or placeable) through their
 // conversion, played onto a small bitmap at their own size, scaled and far off, onto a bitmap of
-// their own size (as a load draws them, up to 1024 pixels a side), and enumerated.
+// their own size (as a load draws them, up to 1024 pixels a side), enumerated, played a record at
+// a time from the enumeration (stopped halfway, and to the end), and played onto a recording DC,
+// whose metafile is read back from its bytes and played in turn.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/base/PaintBudget.h"
 #include "platform/gdi/dc/DeviceContext.h"
@@ -14,6 +18,20 @@
 
 Integer CountRecords(HDC, HANDLETABLE*, const ENHMETARECORD*, Integer, LPARAM Data) {
   ++*reinterpret_cast<Integer*>(Data);
+  return 1;
+}
+
+// Where a small bitmap or a recording takes a metafile's frame when it is scaled: partly outside.
+const RECT Scaled{-5, 3, 40, 30};
+
+// Plays as many records as the Integer at Data says, then stops the enumeration. A record the
+// player refuses is passed over: the later ones are played in the state that leaves, which
+// PlayEnhMetaFile, ending at such a record, never comes to.
+Integer PlayRecord(HDC DC, HANDLETABLE* Table, const ENHMETARECORD* Record, Integer Objects, LPARAM Data) {
+  Integer& Left = *reinterpret_cast<Integer*>(Data);
+  if (Left <= 0) return 0;
+  --Left;
+  PlayEnhMetaFileRecord(DC, Table, Record, static_cast<UINT>(Objects));
   return 1;
 }
 
@@ -65,6 +83,42 @@
           Side(H.rclFrame.Top, H.rclFrame.Bottom, H.szlDevice.cy, H.szlMillimeters.cy)};
 }
 
+// Counts the records without a DC, then plays them one at a time: up to the middle, where objects,
+// saved states and an open path may be left behind, then all of them onto the same DC, which would
+// meet anything the stopped enumeration did not put back.
+void PlayByRecord(HENHMETAFILE M) {
+  Integer Count = 0;
+  EnumEnhMetaFile(nullptr, M, CountRecords, reinterpret_cast<LPARAM>(&Count), nullptr);
+  TPicture Small(48, 48);
+  for (Integer Left : {Count / 2, Count})
+    EnumEnhMetaFile(Small.DC, M, PlayRecord, reinterpret_cast<LPARAM>(&Left), &Scaled);
+}
+
+// The metafile played onto a recording DC, its frame the bounds of what is drawn, and the result
+// taken through its bytes as a saved file would be. Null when one of the steps gives no metafile.
+HENHMETAFILE Rerecord(HENHMETAFILE M) {
+  const HDC DC = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
+  if (!DC) return nullptr;
+  PlayEnhMetaFile(DC, M, &Scaled);
+  // Closing deletes the DC.
+  const HENHMETAFILE Recorded = CloseEnhMetaFile(DC);
+  if (!Recorded) return nullptr;
+  std::vector<Byte> Bits(GetEnhMetaFileBits(Recorded, 0, nullptr));
+  GetEnhMetaFileBits(Recorded, static_cast<UINT>(Bits.size()), Bits.data());
+  DeleteEnhMetaFile(Recorded);
+  return SetEnhMetaFileBits(std::move(Bits));
+}
+
+// Plays what the recorder made of the metafile, at its own size and scaled.
+void PlayRecorded(HENHMETAFILE M) {
+  const HENHMETAFILE Again = Rerecord(M);
+  if (!Again) return;
+  TPicture Small(48, 48);
+  PlayEnhMetaFile(Small.DC, Again, nullptr);
+  PlayEnhMetaFile(Small.DC, Again, &Scaled);
+  DeleteEnhMetaFile(Again);
+}
+
 }  // namespace
 
 // The font library's configuration, read once, holds blocks the leak checker cannot reach until
@@ -87,7 +141,6 @@
   {
     TPicture Small(48, 48);
     PlayEnhMetaFile(Small.DC, M, nullptr);
-    const RECT Scaled{-5, 3, 40, 30};
     PlayEnhMetaFile(Small.DC, M, &Scaled);
     // A target whose origin lies near the end of the coordinate range.
     SetViewportOrgEx(Small.DC, 0x7FFFFF00, -0x7FFFFF00, nullptr);
@@ -99,8 +152,8 @@
     const RECT Whole{0, 0, Own.cx, Own.cy};
     PlayEnhMetaFile(Picture.DC, M, &Whole);
   }
-  Integer Count = 0;
-  EnumEnhMetaFile(nullptr, M, CountRecords, reinterpret_cast<LPARAM>(&Count), nullptr);
+  PlayByRecord(M);
+  PlayRecorded(M);
   DeleteEnhMetaFile(M);
   return 0;
 }
